The loopback benchmarks for getBatteryLevel give only a rate, so a slow tail disappears into the mean, while the serial benchmark already reports a median and a 99th percentile. The ratio to the raw ping-pong also lumps together everything the library adds and does not say which part costs what. Both loopback round trips should report median and 99th percentile latency in microseconds. The channel exchange and the message encoding and decoding should each get a loopback figure of their own, so that a regression can be traced to one of them. The serial counters keep their names and meaning.

BM_GetBatteryLevel and BM_RawPingPong run their loops and then report only through SetItemsProcessed. What comes out is the framework's mean time and an operations-per-second figure. The serial benchmark keeps one sample per operation, sorts them and publishes median_ms and p99_ms. The loopback pair is therefore the odd one out, although its comment presents it as the measure of what the library adds.

The mean hides exactly what matters in a request and answer operation. Suppose a run has 1000 operations, of which 980 take 20 µs and 20 take 400 µs. The present code yields a mean of 27.6 µs, or about 36,000 items per second, which looks like a uniformly slower operation. With percentiles the same run gives a median of 20 µs and a 99th percentile of 400 µs, because index 990 of the sorted samples falls among the slow ones. That reads as a stable path with occasional stalls, which calls for a different investigation.

The second gap is attribution. The header comment says the ratio covers the in-use mark, the channel, the flush and the envelope and tree codecs. If that ratio grows, nothing in the file says which of these grew. I want two more figures on the same loopback terminal: the channel alone, and the codecs alone.

For the percentiles I prefer one small class, Latencies, used by the three round-trip benchmarks and by the new channel one. Copying the serial benchmark's vector, sort and index arithmetic into each would be shorter to begin with. However, the figures only compare if they pick the same rank, and four copies of that arithmetic can drift apart. The class keeps the present choice: the median at index n / 2 and the 99th percentile at min(n - 1, n * 99 / 100). For the 200 serial iterations these are indices 100 and 198, as now.

The unit is a template argument together with the counter suffix. The serial benchmark passes std::milli and "ms", so median_ms and p99_ms keep their names. The loopback ones pass std::micro and "us", since a loopback round trip in milliseconds would print as a string of leading zeros. Samples are stored as steady_clock durations and become doubles only in report(), which leaves the conversion outside the loop.

Recording must not disturb the rate much. Each round trip now pays two clock reads and one push_back, and the vector is reserved from state.max_iterations so that it does not grow inside the loop. The raw ping-pong pays the same, so the comparison stays fair, although both rates may come out very slightly lower than before. A round trip crosses the kernel several times, so I expect that addition to be small beside it.

BM_ChannelExchange performs the channel's part with request bytes prepared beforehand: GetConnection, the string form of ExchangeMsg, then ReleaseConnectionUserID. The Com interface requires every successful GetConnection to be matched by a release, so I release before checking the answer, and a wrong answer cannot leave a user counted. When GetConnection fails, the caller has not become a user, and the benchmark stops with an error instead.

The channel figure contains the network round trip itself. Its own cost is therefore its difference from BM_RawPingPong, and the header comment has to say so, otherwise someone will add the channel and raw figures together. It is sound to subtract because the request bytes are the same and both sides wait for an answer of the same size from the same responder.

BM_Codecs needs no connection. It encodes the request with envelopeOf and decodes the answer with firstChildValue. Those test helpers go through serializeTlv and TLVTree_DecodeServiceMsg, which are the library's own functions. The helpers also build and copy a few strings, so the figure is a close estimate of the codec share and not an exact slice of getBatteryLevel. I think that is acceptable for locating a regression, and it avoids writing a second tree walk here.

I deliberately do not record percentiles for the codecs. One encode and decode is short enough that two clock reads around it could be a noticeable part of the sample. The framework's mean over many iterations is the better figure there, and the loop stays free of timing calls. The encoded request goes through DoNotOptimize, and the decoded value is compared, so neither half can be dropped as unused.

I considered timing the in-use mark directly through Power::enter and Power::leave. Whether the last leave causes traffic to the terminal is something I would have to check in the implementation, and a benchmark calling it out of context might measure something the operation never does. What getBatteryLevel takes beyond the channel and codec figures is probably mostly the mark, so the comment describes it as a remainder and does not promise an exact number.

The answer's level, 87, is now needed in three places: the scripted answer, the check in BM_GetBatteryLevel and the check in BM_Codecs. A named constant keeps them in agreement. The serial benchmark does not compare the level today, and I leave that alone, because its answer comes from the simulator and not from this scripted responder.

A few edges need care. A run that ends before any sample is recorded must not index an empty vector, so report() returns false and publishes nothing. The serial benchmark uses that result to return early, just as its ms.empty() test does, so the wire-time counters still appear only alongside measured latencies. With a single sample both indices are 0, and the two counters are equal. A loopback iteration that gets a wrong answer still records its sample before the check, but the run is then marked as an error, so its counters carry no weight.

Registration order also matters. The new benchmarks sit directly after the raw ping-pong and ahead of the serial section, which probably sets up a container of its own; running the channel one after that could reach a different Com. What should be pinned down is that each new benchmark checks its result on every iteration: the channel one compares the byte count with the size of the scripted answer, and the codec one compares the decoded value. A broken exchange or decoder then shows up as an error and not as an attractive number.

@@ -1,11 +1,18 @@
 // What one small terminal operation costs: getBatteryLevel (20-byte
 // request, 32-byte answer).
 //
-//   BM_GetBatteryLevel / BM_RawPingPong   operations per second on loopback
-//       against the same in-process terminal; the raw ping-pong sends the
-//       operation's exact request bytes over a plain socket and reads the
-//       answer, so the ratio is what the library adds (in-use mark, channel,
-//       flush, envelope and tree codecs, logging off)
+//   BM_GetBatteryLevel / BM_RawPingPong   operations per second and latency
+//       (median and 99th percentile) on loopback against the same in-process
+//       terminal; the raw ping-pong sends the operation's exact request
+//       bytes over a plain socket and reads the answer, so the ratio is what
+//       the library adds (in-use mark, channel, flush, envelope and tree
+//       codecs, logging off)
+//   BM_ChannelExchange / BM_Codecs   where that addition goes. The first is
+//       the channel alone, with ready-made request bytes: it contains the
+//       round trip, so the channel's own cost is its difference from
+//       BM_RawPingPong. The second encodes the request and decodes the
+//       answer without any connection. What BM_GetBatteryLevel takes beyond
+//       the two is the rest of the operation, the in-use mark above all.
 //   BM_GetBatteryLevelSerial/<pump us>    latency over the serial link to
 //       the simulator (spmsim --terminal) with the terminal's line paced at
 //       11,520 B/s (115200 baud), median and 99th percentile, against the
@@ -39,7 +46,11 @@
 
 constexpr uint32_t kBatteryReq = 0x60010009;
 
-std::string batteryAnswer() { return envelopeOf(kBatteryReq + 0x01000000, {{0x400020B2, std::string(1, char(87))}}); }
+constexpr unsigned char kBatteryLevel = 87;  // what the in-process terminal reports
+
+std::string batteryAnswer() {
+    return envelopeOf(kBatteryReq + 0x01000000, {{0x400020B2, std::string(1, char(kBatteryLevel))}});
+}
 
 // An in-process terminal: answers every request with the battery answer.
 // It serves one connection at a time, so the library and the raw client
@@ -77,15 +88,46 @@
     (void)ready;
 }
 
+// The latencies of one run's operations: start() and stop() go around each
+// of them; sorting waits for report(), outside the measured loop.
+class Latencies {
+public:
+    explicit Latencies(const benchmark::State &state) { samples_.reserve(size_t(state.max_iterations)); }
+    void start() { start_ = Clock::now(); }
+    void stop() { samples_.push_back(Clock::now() - start_); }
+    // Sets the counters median_<unit> and p99_<unit>, Period being that
+    // unit; false, and no counters, when nothing was measured.
+    template <class Period>
+    bool report(benchmark::State &state, const std::string &unit) {
+        if (samples_.empty()) return false;
+        std::sort(samples_.begin(), samples_.end());
+        const size_t n = samples_.size();
+        const auto at = [this](size_t i) { return std::chrono::duration<double, Period>(samples_[i]).count(); };
+        state.counters["median_" + unit] = at(n / 2);
+        state.counters["p99_" + unit] = at(std::min(n - 1, n * 99 / 100));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<Clock::duration> samples_;
+};
+
 void BM_GetBatteryLevel(benchmark::State &state) {
     loopbackService();
+    Latencies latencies(state);
     unsigned char level = 0;
     for (auto _ : state) {
-        if (getBatteryLevel(&level) != 1 || level != 87) {
+        latencies.start();
+        const int result = getBatteryLevel(&level);
+        latencies.stop();
+        if (result != 1 || level != kBatteryLevel) {
             state.SkipWithError("getBatteryLevel failed");
             break;
         }
     }
+    latencies.report<std::micro>(state, "us");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetBatteryLevel)->UseRealTime();
@@ -94,17 +136,68 @@
     const std::string request = envelopeOf(kBatteryReq);
     const size_t answerSize = batteryAnswer().size();
     const int fd = connectLoopback(rawTerminal().port());
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
         writeAll(fd, request);
-        if (readEnvelope(fd).size() != answerSize) {
+        const size_t got = readEnvelope(fd).size();
+        latencies.stop();
+        if (got != answerSize) {
             state.SkipWithError("no answer");
             break;
         }
     }
     ::close(fd);
+    latencies.report<std::micro>(state, "us");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
+
+// The channel alone: become a user, exchange ready-made bytes, leave.
+void BM_ChannelExchange(benchmark::State &state) {
+    loopbackService();
+    Com *com = gpPDA_Manager.load()->com.load();
+    const std::string request = envelopeOf(kBatteryReq);
+    const int answerSize = int(batteryAnswer().size());
+    std::string answer;
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
+        uint32_t slot = Com::kNoSlot;
+        if (!com->GetConnection(&slot)) {
+            state.SkipWithError("no channel");
+            break;
+        }
+        const int got = com->ExchangeMsg(slot, uint32_t(kDeadlineMs), request, answer);
+        com->ReleaseConnectionUserID();
+        latencies.stop();
+        if (got != answerSize) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    latencies.report<std::micro>(state, "us");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChannelExchange)->UseRealTime();
+
+// The codecs alone: the request encoded, the answer decoded. Too short to
+// time one by one, so only the mean is given.
+void BM_Codecs(benchmark::State &state) {
+    logDestroy();
+    const std::string answer = batteryAnswer();
+    const std::string level(1, char(kBatteryLevel));
+    for (auto _ : state) {
+        std::string request = envelopeOf(kBatteryReq);
+        benchmark::DoNotOptimize(request);
+        if (firstChildValue(answer) != level) {
+            state.SkipWithError("answer not decoded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Codecs)->UseRealTime();
 
 // ---- over the paced serial link ----
 
@@ -153,20 +246,17 @@
         return;
     }
     setExchangeWaitTime1us(int(state.range(0)));
-    std::vector<double> ms;
+    Latencies latencies(state);
     unsigned char level = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        latencies.start();
         if (getBatteryLevel(&level) != 1) {
             state.SkipWithError("getBatteryLevel failed");
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        latencies.stop();
+    }
+    if (!latencies.report<std::milli>(state, "ms")) return;
     // The answer (32 bytes) in one TCP segment: 40 bytes of IP and TCP
     // headers, about 8 of PPP framing; the terminal also acknowledges the
     // request (48 bytes) unless the ACK rides on the answer.
